A rule line is accepted even when its own index does not fit the store's key. A plain rule for 100.300 ends up with the key of 100.44, and parameter number 65636 ends up with that of 100, so one parameter silently takes another's place. Only the running ranges of lists and tables are checked today. Reading a plain, list or table rule should fail with a `CRulesError` when its parameter number is outside 0 to 65535, or a sub-index is outside 0 to 253. "Any" and absent components must stay valid.

The reader already knows that a sub-index has to fit into a byte whose two top values are reserved, because `kMaxListSubIndex` is 253 and its comment gives that reason. `TakeSubIndexField` applies the limit to the first and last sub-index of a list's running range. The index field of the rule itself gets no such test: `ParsePlainRule` and `ParseListRule` both build a `CParamIndex` straight from the text and pass it on to `CParamRule`.

That matters because of how the address is packed. `CParamIndex::GetKey` shifts the number left by 16 bits and masks each sub-index with 0xFF, and its comment says that stored sub-indices must stay within 0 to 253. Nothing on the path from the rule line to the rule enforces this for a sub-index written out in the index field. The parameter number has the same problem, since anything beyond 16 bits falls off the top of the 32-bit key.

Take a plain rule whose index field is `100.300`. Under the present lines it becomes a rule with sub-index 300, and 300 masked with 0xFF is 44, so its key equals that of 100.44. With `100.255` it is worse: 255 is the packed form of "absent", so the key is that of the single parameter 100. With the number 65636, the shift leaves 100. Under the new lines, `100.300` and `100.255` are refused with "Sub-index out of bounds" and 65636 with "Parameter number out of bounds", while `100.253` and `65535` still pass.

Lists are affected as well, because a list can have one fixed component. For `@1,100.300.?,1,10,` the range 1 to 10 passes `TakeSubIndexField`, yet every element carries the fixed sub-index 300 and so shares its key with an element of 100.44. The check therefore has to cover both kinds of line. I put it into one function, `ParseRuleIndex`, which both parsers call, so that the two cannot drift apart.

I considered putting the test into the `CParamIndex` constructor or into `GetKey`. The constructor is the wrong place because an index may legitimately be larger before it is mapped: `MapListIndex` takes elements above 200 and moves them to a following parameter number. `GetKey` would notice the problem late, probably far from the rule line that caused it. The reader is where a malformed line can still be reported as such, and `ReadRuleFile` is documented to add the line number to such an error.

The two markers need care. In a parsed index, -1 means absent and -2 means "any", and both are normal in a rule such as `100.?`. `IsRuleSubIndex` accepts them along with 0 to 253, and the number may also be `kAny`. Other negative values are refused: `100.-3`, for example, would be packed as 253. A sub-index written literally as -1 or -2 cannot be told from the markers once the text is parsed, so it is read as it is today. Telling them apart would need a second look at the text, which I leave out.

The existing range check keeps its message and its bounds; it only shares the new `IsStoredSubIndex` helper, and the constant becomes `kMaxSubIndex` because it no longer concerns lists alone. In `ParsePlainRule` the empty index field still returns `nullptr` before any index is parsed. In `ParseListRule` the index is now judged before the range fields are taken, so a line that is wrong in both respects reports its index first. The installed rule file should contain no index beyond these limits, since such a rule would already collide in the store, but that still has to be checked.

A test should pin down both sides of each limit: sub-index 253 accepted and 254 refused, in the first and in the second position, and number 65535 accepted and 65536 refused. It should also cover a list with a fixed sub-index of 300 and a valid range, and confirm that `100.?` and `100.?.?` still load. An out-of-range running sub-index should keep producing "List range out of bounds".

@@ -11,8 +11,10 @@
 constexpr std::size_t kMaxFieldLength = 3999;
 // A rule file is some hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxRuleFileBytes = 64u * 1024u * 1024u;
-// The store packs each sub-index into a byte whose two top values mark "any" and "absent".
-constexpr int kMaxListSubIndex = 253;
+// The store packs each sub-index into a byte whose two top values mark "any" and "absent", and
+// the parameter number into the 16 bits above the two sub-indices.
+constexpr int kMaxSubIndex = 253;
+constexpr int kMaxParameterNumber = 65535;
 
 std::string_view FirstWord(std::string_view line) {
   const auto start = line.find_first_not_of(' ');
@@ -35,11 +37,31 @@
   return platform::ReadDecimalLong32(TakeField(rest)).value;
 }
 
+bool IsStoredSubIndex(int subIndex) { return subIndex >= 0 && subIndex <= kMaxSubIndex; }
+
+// A sub-index in the index field of a rule: one the store can hold, or absent, or "any".
+bool IsRuleSubIndex(int subIndex) {
+  return subIndex == CParamIndex::kAbsent || subIndex == CParamIndex::kAny ||
+         IsStoredSubIndex(subIndex);
+}
+
+// The index field of a rule line. An index the store cannot hold is refused: packed, it would
+// be taken for the index of another parameter.
+CParamIndex ParseRuleIndex(std::string_view text) {
+  const CParamIndex index(text);
+  const int number = index.GetIndex();
+  if (number != CParamIndex::kAny && (number < 0 || number > kMaxParameterNumber))
+    throw CRulesError("CLevel1Rules::CLevel1Rules: Parameter number out of bounds", 0);
+  if (!IsRuleSubIndex(index.GetSubIndex1()) || !IsRuleSubIndex(index.GetSubIndex2()))
+    throw CRulesError("CLevel1Rules::CLevel1Rules: Sub-index out of bounds", 0);
+  return index;
+}
+
 // A list's first and last sub-index; a range the store cannot hold is refused before its
 // elements are made.
 int TakeSubIndexField(std::string_view& rest) {
   const int subIndex = TakeNumberField(rest);
-  if (subIndex < 0 || subIndex > kMaxListSubIndex)
+  if (!IsStoredSubIndex(subIndex))
     throw CRulesError("CLevel1Rules::CLevel1Rules: List range out of bounds", 0);
   return subIndex;
 }
@@ -96,7 +118,7 @@
   const std::string_view maximum = TakeField(rest);
   const std::string_view defaultText = TakeField(rest);
   if (indexText.empty()) return nullptr;
-  auto rule = std::make_unique<CParamRule>(CParamIndex(indexText), type, std::string(minimum),
+  auto rule = std::make_unique<CParamRule>(ParseRuleIndex(indexText), type, std::string(minimum),
                                            std::string(maximum), DecodeDefault(defaultText), "");
   ApplyNameAndOptions(*rule, rest);
   return rule;
@@ -108,7 +130,7 @@
   if (kind != '1' && kind != '3')
     throw CRulesError("CLevel1Rules::CLevel1Rules: Invalid list definition type", 0);
   std::string_view rest = line.substr(std::min<std::size_t>(3, line.size()));
-  const CParamIndex index(TakeField(rest));
+  const CParamIndex index = ParseRuleIndex(TakeField(rest));
   const int first1 = TakeSubIndexField(rest);
   const int last1 = TakeSubIndexField(rest);
   int first2 = -1, last2 = -1;
